`qalcli --help` is treated as an unknown verb: the overview goes to stderr and the exit code signals wrong usage. Let users request help on stdout with exit code 0, for the whole program or one named verb, and mention `--help` in the overview.

Today `main` looks up `args[0]` in `Verbs()` and calls `Usage()` when nothing matches. `--help` gets no special treatment, so unless some verb registers under that name, which is very unlikely, it ends up there. `Usage()` writes to `std::cerr` and returns `ExitUsage`, which is 64. The text is what the user wants, but `qalcli --help | less` pages nothing from stdout, and a script sees a failure although the request was valid. There is also no direct way to ask for one verb's usage line, which according to the header comment is printed on a usage error.

I want the overview text to exist once, so I move it into `PrintUsage`, which takes the stream. `Usage()` keeps its meaning for the error paths: it passes `std::cerr` and still returns `ExitUsage`. I considered registering help as an ordinary verb through a `TVerbRegistrar`, but then it would list itself among the real verbs and need access to the table through a `TCliContext` that does not carry it. A check in `main` just before the lookup is simpler.

I recognise `--help` only in the verb's place. If it follows a verb, as in `qalcli VERB --help`, it still goes to that verb, because the verb handles its own options. `--home` is taken out beforehand, so `qalcli --home DIR --help` works too. With a second argument I look that name up. If it is unknown, the answer remains the overview on stderr with 64, since that is a real mistake. Arguments after the named verb are ignored.

With the new lines, `qalcli --help` prints the overview to stdout and returns 0 instead of 64, and `--help` followed by a registered verb prints just that verb's usage line, also with 0. The overview gains a line for `--help [VERB]`, and this line also appears when it is printed for an error. A test should pin down the stream and exit code for both forms, for `--help` with an unknown name, and for a call without arguments, which must still give 64 on stderr.

@@ -2,7 +2,8 @@
  * Keeps a table of verbs that registrar objects fill before main runs, then finds the program
  * folder and hands the remaining arguments to the chosen verb. The --home option is taken out
  * first, wherever it stands, so that args[0] is the verb. The verb's result becomes the exit code,
- * and a usage error also prints that verb's usage line.
+ * and a usage error also prints that verb's usage line. --help in the verb's place prints usage
+ * to stdout and succeeds.
  */
 #include <unistd.h>
 
@@ -34,9 +35,14 @@
     return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
+void PrintUsage(std::ostream& out) {
+    out << "usage: qalcli [--home DIR] VERB ARGS...\n"
+        << "  qalcli --help [VERB]\n";
+    for (const auto& [name, verb] : Verbs()) out << "  qalcli " << verb.Usage << "\n";
+}
+
 int Usage() {
-    std::cerr << "usage: qalcli [--home DIR] VERB ARGS...\n";
-    for (const auto& [name, verb] : Verbs()) std::cerr << "  qalcli " << verb.Usage << "\n";
+    PrintUsage(std::cerr);
     return ExitUsage;
 }
 }  // namespace
@@ -86,6 +92,16 @@
         return Usage();
     }
     if (args.empty()) return Usage();
+    if (args[0] == "--help") {
+        if (args.size() == 1) {
+            PrintUsage(std::cout);
+            return 0;
+        }
+        auto topic = Verbs().find(args[1]);
+        if (topic == Verbs().end()) return Usage();
+        std::cout << "usage: qalcli [--home DIR] " << topic->second.Usage << "\n";
+        return 0;
+    }
     auto it = Verbs().find(args[0]);
     if (it == Verbs().end()) return Usage();
     context.Args.assign(args.begin() + 1, args.end());
